When the port is taken while the fake server is paused, a failed resume() reports an error that does not name the address, and a later resume() may listen on a different port. The error should name the address, and a retry should use the original port.

The trouble starts in bind. It puts a fresh acceptor into the member, opens it, and only then calls acceptor->bind(ep), which throws if another process holds the port. After that throw the member contains an acceptor that is open but bound to nothing. listen decides whether to bind by testing acceptor->is_open(), so it takes that leftover for a usable acceptor.

Suppose the stored port is 8380 and another program grabs it during a pause. Today the first resume() throws the library's own exception, whose text probably names the failed operation and the system error but not the address. The second resume() finds is_open() true, skips bind and calls listen on the unbound socket. On Linux that succeeds on a port the system picks, so resume() returns normally and listening becomes true, while the stored port still says 8380 and clients that use it never reach this server. With the change, the first resume() throws a std::runtime_error beginning "cannot reopen 127.0.0.1:8380: ", followed by the library's text. The second one tries 8380 again, and either gets it or fails with the same kind of message.

I fix this in bind by preparing a local acceptor and moving it into the member only after it is bound and its port has been read. If any step throws, the local one is destroyed and the member keeps what it had, which is the closed acceptor after a pause. Closing the member in a catch block would also work, but each later step added to bind would have to stay inside that block. Remembering separately whether the acceptor is bound would duplicate state that is_open() can already express. The test in listen can therefore stay as it is; its comment should mention the failed bind.

In resume() I catch std::exception around run_sync and rethrow with the address, since only this function knows that the failure concerns reopening. Throwing std::runtime_error matches what the class documents for start. A test should pause, occupy the port with another listening socket, expect resume() to throw with the port in the message, then free the port, resume again and connect on the original port.

@@ -110,19 +110,22 @@
   }
 
   void bind(std::uint16_t p) {
-    acceptor.emplace(io);
     const tcp::endpoint ep(net::ip::make_address("127.0.0.1"), p);
-    acceptor->open(ep.protocol());
-    acceptor->set_option(net::socket_base::reuse_address(true));
-    acceptor->bind(ep);
+    // The acceptor is stored only once it is bound, because listen takes an open one as bound.
+    tcp::acceptor bound(io);
+    bound.open(ep.protocol());
+    bound.set_option(net::socket_base::reuse_address(true));
+    bound.bind(ep);
     // With p zero the system picks a free port; the chosen port is stored so that start and port
     // can return it.
-    port = acceptor->local_endpoint().port();
+    port = bound.local_endpoint().port();
+    acceptor.emplace(std::move(bound));
   }
 
   void listen() {
     if (listening) return;
-    // pause closes the acceptor, so resume binds again to the stored port before listening.
+    // pause closes the acceptor, and a failed bind leaves no open one behind, so a resume after
+    // either binds to the stored port before listening.
     if (!acceptor || !acceptor->is_open()) bind(port);
     acceptor->listen(net::socket_base::max_listen_connections);
     listening = true;
@@ -280,7 +283,12 @@
 }
 
 void FakeWsServer::resume() {
-  impl_->run_sync([this] { impl_->listen(); });
+  try {
+    impl_->run_sync([this] { impl_->listen(); });
+  } catch (const std::exception& e) {
+    // The library's message does not say which address failed.
+    throw std::runtime_error("cannot reopen 127.0.0.1:" + std::to_string(port()) + ": " + e.what());
+  }
 }
 
 void FakeWsServer::send(PeerId peer, std::string data, bool binary) {
